When a registry line stops in the middle of an escape, UnquoteString reports "holds a bad escape in a string". This happens when the line ends right after a backslash, after `\x`, or after `\x` and one hex digit. The escape is not wrong there. The line has been cut short and the closing quote is missing too, so the message sends people looking for a typo. Such lines should be reported as holding an unterminated string, as lines cut inside plain text are. Escapes that are really wrong must keep the bad escape message, and valid strings must read as before.

UnquoteString has two failure messages for a string that has started. Text that runs to the end of the line without a closing quote gives "holds an unterminated string", and an escape that cannot be decoded gives "holds a bad escape in a string". The second message also covers a case that belongs to the first. ReadEscape returns std::nullopt both when the bytes after the backslash are wrong and when there are too few of them, and the caller turns either result into the bad escape message.

Take a line that consists of a quote, `ab` and a backslash, four bytes in all. The loop reaches the backslash at pos 3 and passes one byte to ReadEscape. The check `line.size() < 2` returns std::nullopt, so the error says bad escape. If the same line stops one byte earlier, after `ab`, the plain run goes to the end of the line and the error says unterminated string. Both lines have the same fault, a missing end, and the message should not depend on where exactly the cut falls.

The hex form has the same problem. For a quote followed by `ab\x4` and nothing more, ReadEscape gets three bytes, and `line.size() < 4` rejects them as if the digit were wrong. With the new code, the digits left are `4`, ParseHex accepts them, and there are fewer than two, so the escape counts as cut off and the error becomes "holds an unterminated string". A line that ends directly after `\x` goes the same way, because no digit is left that could be wrong.

Not everything short is cut off, though. If the line ends in `\xg`, the `g` can never be part of a hex escape, whatever might have followed it, so this stays a bad escape. The same holds for `"ab\x4"`, where the closing quote sits in the place of the second digit: ParseHex gets `4"` and gives nothing. The rule I want is that an escape is cut off only if the bytes present could still begin a valid one. That is why I test the digits that exist before I test how many there are.

An optional pair cannot express this, since it has one empty value for two kinds of failure. I replace it with a small struct that holds a state, the decoded byte and the length, with the states Complete, Bad and CutOff. I could instead leave ReadEscape alone and let UnquoteString inspect the tail of the line after a failure. That would repeat the knowledge that `\x` takes two digits in a second place, and the two copies could drift apart. Passing the error string into ReadEscape would also work, but then the unterminated text would exist twice.

In UnquoteString, a cut-off escape sets pos to line.size() and continues. The loop then ends, and the existing check after it reports the missing quote, just as it does when a plain run reaches the end of the line. No second copy of the message is needed, and the function still returns nothing for these lines. An escape that is wrong still returns at once, so a line with both an unknown escape and no closing quote keeps the bad escape message.

For callers, the only difference is the error text on lines that already failed. The registry text reader and the value data code both pass their error string into UnquoteString, and they probably add context to it or hand it on. Whether anything compares the bad escape text for a truncated line still has to be checked. Successful reads do not change: the named escapes still take two bytes and `\x` with two digits still takes four, so `\x41B` still gives `A` followed by a plain `B`.

Tests should pin both sides of the boundary. Lines ending in a lone backslash, in `\x` and in `\x4` should give the unterminated message. Lines containing `\q`, ending in `\xg`, or closing the quote after a single digit should give the bad escape message. One case with a complete `\x41` but no closing quote is also worth having, because there the escape decodes and the missing quote alone causes the failure.

@@ -2,6 +2,7 @@
  * Turns text into a quoted, escaped form and back, with one table of named escapes serving both
  * directions. Writing goes byte by byte and falls back to \xHH for the remaining control bytes.
  * Reading copies plain runs whole and decodes one escape at a time until the closing quote.
+ * A line that ends inside an escape counts as an unterminated string, not as a bad escape.
  */
 #include "platform/registry/quoted_string.h"
 
@@ -21,6 +22,18 @@
 constexpr std::array<NamedEscape, 5> kNamedEscapes{{
     {'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
 }};
+
+enum class EscapeState {
+    Complete,
+    Bad,     // no further bytes could make it valid
+    CutOff,  // valid so far, but the line ends before the escape does
+};
+
+struct DecodedEscape {
+    EscapeState state = EscapeState::Bad;
+    char byte = '\0';        // set only when Complete
+    std::size_t length = 0;  // bytes read, the backslash included; set only when Complete
+};
 
 // Takes an unsigned byte: where char is signed, a UTF-8 byte such as 0xC3 would be negative and
 // pass as below 0x20.
@@ -45,18 +58,21 @@
     out += kHexDigits[byte & 0xF];
 }
 
-// Reads the escape after a backslash at line[0]; gives the byte and how many bytes it took.
-std::optional<std::pair<char, std::size_t>> ReadEscape(std::string_view line)
+// Reads the escape that starts with the backslash at line[0].
+DecodedEscape ReadEscape(std::string_view line)
 {
-    if (line.size() < 2) return std::nullopt;
+    if (line.size() < 2) return {EscapeState::CutOff};
     for (auto const& escape : kNamedEscapes) {
-        if (escape.letter == line[1]) return std::pair{escape.byte, std::size_t{2}};
+        if (escape.letter == line[1]) return {EscapeState::Complete, escape.byte, 2};
     }
-    // \x takes exactly two digits, so four bytes must be left; in \x41B the B is plain text.
-    if (line[1] != 'x' || line.size() < 4) return std::nullopt;
-    auto const value = ParseHex(line.substr(2, 2));
-    if (!value) return std::nullopt;
-    return std::pair{static_cast<char>(*value), std::size_t{4}};
+    if (line[1] != 'x') return {EscapeState::Bad};
+    // \x takes exactly two digits; in \x41B the B is plain text. Near the end of the line there
+    // may be fewer, and a wrong one among them is bad however the line would have gone on.
+    auto const digits = line.substr(2, 2);
+    auto const value = ParseHex(digits);
+    if (!digits.empty() && !value) return {EscapeState::Bad};
+    if (digits.size() < 2) return {EscapeState::CutOff};
+    return {EscapeState::Complete, static_cast<char>(*value), 4};
 }
 
 }  // namespace
@@ -89,12 +105,17 @@
             continue;
         }
         auto const escape = ReadEscape(line.substr(pos));
-        if (!escape) {
+        if (escape.state == EscapeState::Bad) {
             error = "holds a bad escape in a string";
             return std::nullopt;
         }
-        result.text += escape->first;
-        pos += escape->second;
+        if (escape.state == EscapeState::CutOff) {
+            // The closing quote is missing as well, which the check after the loop reports.
+            pos = line.size();
+            continue;
+        }
+        result.text += escape.byte;
+        pos += escape.length;
     }
     if (pos == line.size()) {
         error = "holds an unterminated string";
